The document file tests for the single-sheet programs should notice when two stored record fields trade places. A new document leaves most of its record texts empty, and the save-and-open test types only a few fields, so an exchange of two blank fields goes unseen although the test name promises every record field. Please pin the position of each text in a filled record of all three programs by its bytes, and check that each text and each Tag of the records comes back as typed. Saved documents depend on this layout.

The test of a new document compares whole files with hand-built bytes, and its comment says that a changed field order shows up there. That holds only for fields whose values differ. A new Weightra weight set stores seven empty texts, then "100" and an empty Tag, and a new Indexa record stores nine empty texts before "1.00". Each empty text is the same two zero bytes, so exchanging two of them leaves the file exactly as it was.

Cyclora has the same hole in a smaller form. Its presets fill the number, the work item and the unit, but the five texts after them are empty in all ten items. The layout of ShuLiang, GuiMo, ShengChanLv, ShiJian and Total relative to each other is therefore not fixed by the bytes of a new document.

SavedAndOpenedEveryRecordFieldComesBack should close the gap, but it types much less than its name says. Each period item gets ShuLiang, Total and Tag. The tender's weights get GuDing, the bidder's get HeJi and RanLiao, and the index gets LaiYuan, RiQi and an emptied HeJi. Everything else in the records, apart from the emptied XiangMu of item 10, keeps its preset, which for most of these fields is an empty text.

Take RenGong and GangCai in a weight set as an example. Suppose the writer put GangCai first. Today both are empty in either weight test, so the bytes are 0000 0000 in either order and nothing fails. If RenGong holds "1B" and GangCai holds "1C", the correct bytes are 02003142 02003143, and the exchanged writer gives 02003143 02003142. The hex comparison then fails at the exact place.

The cause is the choice of values, not the way of comparing, so I keep hex comparison and the save-and-read pattern and give every text a value of its own. A prefix followed by a letter that counts up through the record does this. The letter tells the field, and the prefix tells the record: 1 and 2 for the two weight sets, and the item's ID for the period items.

Typing some thirty assignments by hand would work, but the checks would need the same list again, and a field could be forgotten in one of them. I prefer one table of member pointers per record type: eight texts for ZhouQi, eight for XiShu and ten for JiQi. One small template fills a record from its table, and another compares two records through it. The tables follow the order in which the record classes declare their fields, which is also the order the packed records use.

The expected bytes must not come from those tables. If a loop over the same member pointers built them, the test would repeat an assumption instead of checking it. I therefore write the expected records as hex literals, in keeping with the rest of the fixture, so that a reader can see 1A, 1B and so on in sequence. The table decides which field gets which letter, and the literal decides where that letter must stand in the file.

For Cyclora I fill only the first item and leave the other nine at their presets. The fixture already builds the preset items, so the expected file is the filled item followed by the preset bytes with the first item cut off. One filled item is enough to fix the order inside the record, and the untouched items after it show that its length is right, because any error in width would shift them.

The Tag deserves some attention in the byte test too. A variant is stored as a 16-bit type code and then its value, so a Long 7 is 0300 07000000 while an Integer 7 is 0200 0700. I give the tender's set the Long and the bidder's set the Integer. A writer that widened an Integer to a Long would then fail, and so would one that exchanged the two sets. The filled period item and the index record keep an empty Tag, which is the bare code 0000.

In the save-and-open test I call the filling helper first and let the existing assignments follow it. The special values therefore survive: item 3 still has a ShuLiang of 3.5, a Total of 第3项 and a Tag of 9, and the XiangMu of item 10 is still emptied. The other texts of item 3 become 3A, 3B, 3C and so on instead of presets or blanks. No present check has to change or go.

Because of those overrides, the comparison cannot expect the prefix and letter again. It compares the record that was read with the record that was written, field by field, and then the two Tags. The equality operator of vb::Variant includes the type, so an Integer that came back as a Long would be caught. I use EXPECT_TRUE for the Tag, since a raw byte print of a variant would help nobody.

The weights are the sheet most in need of explicit checks. The values read for Indexa and Cyclora are inspected by name at the end of the test, and I add the same for both weight sets, with a save and a read of their own. That write goes to the default path just before the Cyclora document is written there again, so it disturbs nothing that follows. The sheet already read stays in memory.

For the period table I compare all ten items and also their IDs, under a trace with the item's position. A failure then shows which item is wrong as well as which text. The read IDs must be 1 to 10, since the test never alters them. A filled field that comes back empty, or with a neighbour's letter, fails at that item.

The comment on the new-document test also has to be accurate. I keep its claim about order and width, but state the exception for texts that are empty in a new document and point to the test that follows. The program itself does not change, because these checks state the layout its record declarations already give. What improves is that a later exchange of two fields can no longer pass merely because both were blank.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The texts of each record, in the order in which the file holds them.
+QString bidmodel::ZhouQi::*const periodTexts[] = {
+    &bidmodel::ZhouQi::XuHao, &bidmodel::ZhouQi::XiangMu, &bidmodel::ZhouQi::DanWei, &bidmodel::ZhouQi::ShuLiang,
+    &bidmodel::ZhouQi::GuiMo, &bidmodel::ZhouQi::ShengChanLv, &bidmodel::ZhouQi::ShiJian, &bidmodel::ZhouQi::Total};
+QString bidmodel::XiShu::*const weightTexts[] = {
+    &bidmodel::XiShu::GuDing, &bidmodel::XiShu::RenGong, &bidmodel::XiShu::GangCai, &bidmodel::XiShu::ShuiNi,
+    &bidmodel::XiShu::LiQing, &bidmodel::XiShu::JiXie,   &bidmodel::XiShu::RanLiao, &bidmodel::XiShu::HeJi};
+QString bidmodel::JiQi::*const indexTexts[] = {
+    &bidmodel::JiQi::LaiYuan, &bidmodel::JiQi::RiQi,   &bidmodel::JiQi::GuDing, &bidmodel::JiQi::RenGong,
+    &bidmodel::JiQi::GangCai, &bidmodel::JiQi::ShuiNi, &bidmodel::JiQi::LiQing, &bidmodel::JiQi::JiXie,
+    &bidmodel::JiQi::RanLiao, &bidmodel::JiQi::HeJi};
+
+// Gives every text of the record a value of its own: the prefix, then A for the first, B for the second.
+template <typename Record, size_t count>
+void typeTexts(Record &record, QString Record::*const (&fields)[count], const QString &prefix)
+{
+    char16_t letter = u'A';
+    for (QString Record::*const field : fields)
+        record.*field = prefix + QChar(letter++);
+}
+
+// Compares every text and the Tag, whose type counts as well as its value.
+template <typename Record, size_t count>
+void expectSameRecord(const Record &actual, const Record &expected, QString Record::*const (&fields)[count])
+{
+    for (QString Record::*const field : fields)
+        EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_TRUE(actual.Tag == expected.Tag) << "Tag";
+}
+
 // The settings of a new document of the program, at its template's zoom.
 bidfiles::SoleFileHeader newHeader(const standaloneshell::ProgramDescriptor &program, float zoom)
 {
@@ -41,7 +71,8 @@
 
 // Fixes the file format byte by byte, so a changed field order or width shows up here even if
 // writer and reader still agree with each other. The bytes are compared as hex so that a failure
-// prints readable text.
+// prints readable text. The exception is the order of the texts that are empty in a new document:
+// they look alike here, and the next test fixes their places.
 TEST_F(SheetFile, ANewDocumentSavedAtOnceIsTheFrameTheHeaderAndThePresetRecords)
 {
     struct Case
@@ -61,6 +92,49 @@
     }
 }
 
+// No two texts of a filled record are equal, so fields that trade places change the bytes.
+TEST_F(SheetFile, AFilledRecordHoldsEveryTextAtItsOwnPlace)
+{
+    cyclora::PeriodSheet period;
+    typeTexts(*period.ZhouQiPage.ZhouQis.Item(1), periodTexts, u"1"_s);
+    const QByteArray filledItem = hex("01000000" "02003141" "02003142" "02003143" "02003144" "02003145" "02003146"
+                                      "02003147" "02003148" "0000");
+    weightra::WeightSheet weights;
+    typeTexts(weights.ZhaoBiaoXiShu, weightTexts, u"1"_s);
+    typeTexts(weights.TouBiaoXiShu, weightTexts, u"2"_s);
+    // The same number as a Long and as an Integer: the type code and the width differ.
+    weights.ZhaoBiaoXiShu.Tag = vb::Variant(vb::Long(7));
+    weights.TouBiaoXiShu.Tag = vb::Variant(vb::Integer(7));
+    const QByteArray tender = hex("02003141" "02003142" "02003143" "02003144" "02003145" "02003146" "02003147"
+                                  "02003148" "0300" "07000000");
+    const QByteArray bidder = hex("02003241" "02003242" "02003243" "02003244" "02003245" "02003246" "02003247"
+                                  "02003248" "0200" "0700");
+    indexa::IndexSheet index;
+    typeTexts(index.JiQi, indexTexts, u"1"_s);
+    const QByteArray prices = hex("02003141" "02003142" "02003143" "02003144" "02003145" "02003146" "02003147"
+                                  "02003148" "02003149" "0200314a" "0000");
+    struct Case
+    {
+        const standaloneshell::ProgramDescriptor &program;
+        const standaloneshell::SheetKind &sheet;
+        float zoom;
+        QByteArray expected;
+    };
+    // Behind Cyclora's filled item the other nine follow with their presets.
+    const Case cases[] = {
+        {cyclora::descriptor(), period, 0.75f,
+         frameAndHeader("ee8f0d00", "7673a844", "754b1d45", "0000403f") + hex("00000000" "0a000000") + filledItem +
+             presetPeriodItems().mid(presetPeriodItems(1).size())},
+        {weightra::descriptor(), weights, 0.9f,
+         frameAndHeader("ec8f0d00", "0030b144", "00c00d45", "6666663f") + tender + '\0' + bidder},
+        {indexa::descriptor(), index, 0.9f,
+         frameAndHeader("ed8f0d00", "17c0a444", "00c00d45", "6666663f") + prices}};
+    for (const Case &c : cases) {
+        standaloneshell::writeSheetFile(path(), c.program, newHeader(c.program, c.zoom), c.sheet);
+        EXPECT_EQ(readAll(path()).toHex(), c.expected.toHex()) << c.program.name.toStdString();
+    }
+}
+
 TEST_F(SheetFile, ThePageCountIsAlwaysZero)
 {
     bidfiles::SoleFileHeader header = newHeader(weightra::descriptor(), 0.9f);
@@ -76,6 +150,8 @@
 {
     cyclora::PeriodSheet period;
     for (const auto &item : period.ZhouQiPage.ZhouQis) {
+        // All texts are filled first; the ones set by name afterwards replace theirs.
+        typeTexts(*item, periodTexts, QString::number(item->ID));
         // Every item gets values made from its ID, so swapped items would be noticed. Item 3 gets
         // 3.5, 第3项 and a Tag of 9.
         item->ShuLiang = u"%1.5"_s.arg(item->ID);
@@ -87,12 +163,18 @@
     period.ZhouQiPage.ZhouQis.Item(10)->XiangMu.clear();
     period.ZhouQiPage.ID = 4;
     weightra::WeightSheet weights;
+    typeTexts(weights.ZhaoBiaoXiShu, weightTexts, u"1"_s);
+    typeTexts(weights.TouBiaoXiShu, weightTexts, u"2"_s);
+    weights.ZhaoBiaoXiShu.Tag = vb::Variant(vb::Long(1));
+    weights.TouBiaoXiShu.Tag = vb::Variant(vb::Integer(2));
     weights.ZhaoBiaoXiShu.GuDing = u"0.15"_s;
     // The weights are kept as text, so words that are no numbers must survive the file as they
     // are.
     weights.TouBiaoXiShu.HeJi = u"九十九"_s;
     weights.TouBiaoXiShu.RanLiao = u"abc"_s;
     indexa::IndexSheet index;
+    typeTexts(index.JiQi, indexTexts, u"1"_s);
+    index.JiQi.Tag = vb::Variant(0.5);
     index.JiQi.LaiYuan = u"省造价站"_s;
     index.JiQi.RiQi = u"2026年6月"_s;
     index.JiQi.HeJi.clear();
@@ -124,6 +206,14 @@
     EXPECT_EQ(readIndex.LaiYuan, u"省造价站"_s);
     EXPECT_EQ(readIndex.RiQi, u"2026年6月"_s);
     EXPECT_EQ(readIndex.HeJi, QString());
+    expectSameRecord(readIndex, index.JiQi, indexTexts);
+
+    // Both weight sets against what was typed into them.
+    standaloneshell::writeSheetFile(path(), weightra::descriptor(), header, weights);
+    const auto weightsRead = standaloneshell::readSheetFile(path(), weightra::descriptor());
+    const auto &readWeights = static_cast<const weightra::WeightSheet &>(*weightsRead.sheet);
+    expectSameRecord(readWeights.ZhaoBiaoXiShu, weights.ZhaoBiaoXiShu, weightTexts);
+    expectSameRecord(readWeights.TouBiaoXiShu, weights.TouBiaoXiShu, weightTexts);
 
     // Written afresh, because the later programs in the loop have overwritten the Cyclora file at
     // the other path.
@@ -135,6 +225,11 @@
     EXPECT_EQ(page.ZhouQis.Item(3)->Tag.toLong(), 9);
     EXPECT_EQ(page.ZhouQis.Item(10)->XiangMu, QString());
     EXPECT_EQ(page.ZhouQis.Item(10)->Total, u"第10项"_s);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.ZhouQis.Item(i)->ID, i);
+        expectSameRecord(*page.ZhouQis.Item(i), *period.ZhouQiPage.ZhouQis.Item(i), periodTexts);
+    }
 }
 
 // A section of two items overwrites the first two; the other eight keep their presets.
